After `export` or `unset`, Tab completes an argument as a file name, although what belongs there is the name of a variable. Typing `unset HO` and pressing Tab offers files beginning with HO and never HOME, so long variable names must be typed by hand exactly where a misspelling passes easily.

When the command word is an unquoted `export` or `unset`, an argument that so far holds just letters, digits and underscores, or is still empty, should complete to variable names. Redirection operands, arguments such as `DIR=/us`, and other commands' arguments should complete as they do today.

The choice of what Tab offers falls at the end of `qv_completion_word`, and after the `$` cases there is just one test there. A word that comes before any finished command word, is not a redirection operand and has no slash becomes `kCommand`. Any other ordinary word keeps the kind the record started with, which is probably `kFile`. Nothing in that test asks which command the word belongs to, so an argument of `unset` is treated exactly like an argument of `cat`.

The cause sits a little earlier, in the loop. When a word ends and it was not an operand, `has_command` is set to true and the text of the word is forgotten. By the time the cursor is reached, the function knows that a command exists but not which one. That single fact is what has to be kept, because `export` and `unset` are built-ins whose arguments name variables without a `$`.

I considered answering with a new kind, but `t_completion` belongs to the header, and the editor would have to learn about it. `kVariable` already means that names from the store are wanted, and the editor already calls `qv_variable_names` with the typed text and the store. Returning `kVariable` with the start of the word is therefore enough. The header describes that kind as a name right after a `$`, so its wording deserves widening when that file is next touched.

For the state, I keep a boolean, `takes_names`, next to `has_command`, rather than the command text itself. The comparison happens once, when the command word ends, through a small helper that looks in a `kNameTakers` table holding `export` and `unset`. The table is separate from `kBuiltinNames`, because most built-ins, such as `cd` and `echo`, do not take variable names as arguments.

The place where the command is recorded needs care. Today the branch that sets `has_command` runs for every word that is not an operand, which is harmless when it can only store true again. If it also recorded the command, a later argument would overwrite it. In `echo unset HO` the word `unset` would then pass for the command, and in `unset A B` the word `A` would hide the real one. So the branch has to run only while `has_command` is still false, which leaves the value of `has_command` as it is today.

Redirections come out right from the existing bookkeeping. In `> out unset HO`, the operand `out` uses up `wants_operand` and does not count as the command, so `unset` is the word that gets recorded. In `unset > fi`, `wants_operand` is still true at the cursor, so the new rule must not apply and the operand stays a file name. After a pipe the segment starts afresh, and I clear `takes_names` together with `has_command` so that the two flags always describe the same segment.

Next comes the question of which arguments qualify. I accept a word whose bytes so far all satisfy `qv_is_name_byte`, and that includes an empty word, so Tab right after `unset ` lists the variables. A word containing any other byte keeps its present kind. In `export DIR=/us` the user is past the name and typing a value, and a list of variables would be wrong there. The `=` and the slash both rule it out.

Quotes are settled by the same test. A quote character is not a name byte, so `unset "HO` is still completed as a file name, and no variable name is ever placed after a start position that covers a quote. The command word is also compared as it is written, so a quoted `"unset"` is not recognised. I prefer this narrow rule to unquoting the command on each key press, since hardly anyone quotes a built-in's name.

`unset HO` has eight bytes. With the present lines, `unset` ends at index 5 and sets `has_command`, and the last word starts at 6. At the cursor the `kCommand` test fails because a command exists, so the word is handled as a file name. With the new lines, the word ending at index 5 also sets `takes_names`, the typed text is `HO`, both of its bytes are name bytes, and the result is `kVariable` with the start still at 6. The store can then supply `HOME`.

For `export DIR=/us`, the last word starts at 7 and the result is the same before and after: `takes_names` becomes true, but `=` makes the byte test fail, so the kind is left alone. A reference such as `unset $HO` never gets as far as the new rule, because the branches for `$` come first in the chain and still decide it.

Checking that a text consists only of name bytes is something `spelled_by_a_reference` already does for keys of the store, with its own loop. I would rather have one loop than two that could drift apart, so the check moves into `only_name_bytes`, which takes a `std::string_view`. The two users differ on the empty text: a reference cannot spell an empty key, while an empty argument is a fine place to begin completing. The helper therefore accepts the empty text, and `spelled_by_a_reference` keeps its own refusal of it.

Tests should pin down kind and start for `unset HO`, `export HO`, `unset A B` and `unset ` with nothing typed after the space. They should also hold `kFile` for `echo unset HO`, `unset > fi`, `export DIR=/us` and `unset "HO`, and for `unset A | cat fi`, where the pipe ends the effect. `> out unset HO` is worth a case of its own, because it combines an operand with a later command word. `unset` with the cursor directly behind it must still be `kCommand`, as the command word has not ended yet.

@@ -112,6 +112,29 @@
     }
 };
 
+// The built-ins whose arguments are names of variables, written without a `$`.
+constexpr std::string_view kNameTakers[] = {"export", "unset"};
+
+// Whether command, a command word just as the line spells it, is one of kNameTakers.
+bool takes_variable_names(std::string_view command) {
+    for (const std::string_view taker : kNameTakers) {
+        if (command == taker) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every byte of text may stand in a variable's name; true for an empty text.
+bool only_name_bytes(std::string_view text) {
+    for (const char c : text) {
+        if (!qv_is_name_byte(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool starts_with(const char *name, const char *prefix, size_t prefix_len) {
     return qv_strncmp(name, prefix, prefix_len) == 0;
 }
@@ -145,13 +168,15 @@
 }  // namespace
 
 // One pass from the left keeps the state of the current word; a separator outside quotes ends it,
-// and the state left at the cursor decides the kind.
+// and the state left at the cursor decides the kind. The command word of the segment counts too:
+// an argument of export or unset is the name of a variable, though no `$` stands before it.
 t_completion_word qv_completion_word(const char *line, size_t len) {
     t_quote_walk walk{};
     size_t word_start = 0;
     bool in_word = false;
     bool plain = true;
     bool has_command = false;    // the segment's command word has ended
+    bool takes_names = false;    // ...and it is one of kNameTakers
     bool wants_operand = false;  // a redirection's operand comes next
     size_t dollars = 0;          // the run of `$` that may open a reference, just before...
     size_t name_len = 0;         // ...the name bytes that follow it up to here
@@ -165,14 +190,19 @@
                 // is still completed as a command.
                 if (wants_operand) {
                     wants_operand = false;
-                } else {
+                } else if (!has_command) {
+                    // Only the first such word is the command: in `echo unset HO`, unset is an
+                    // argument and HO may well be a file.
+                    const std::string_view command(line + word_start, i - word_start);
                     has_command = true;
+                    takes_names = takes_variable_names(command);
                 }
                 in_word = false;
             }
             // A pipe starts a new segment, whose first word is a command again.
             if (c == '|') {
                 has_command = false;
+                takes_names = false;
                 wants_operand = false;
             } else if (c != ' ') {
                 wants_operand = true;
@@ -217,10 +247,18 @@
         // This is for a bare even run; `$$HO` goes on to the tests for an ordinary word, as its HO
         // belongs to no reference.
         word.start = len;
-    } else if (!has_command && !wants_operand &&
-               std::string_view(line + word_start, len - word_start).find('/') ==
-                   std::string_view::npos) {
-        word.kind = t_completion::kCommand;
+    } else if (!wants_operand) {
+        const std::string_view typed(line + word_start, len - word_start);
+        if (!has_command) {
+            if (typed.find('/') == std::string_view::npos) {
+                word.kind = t_completion::kCommand;
+            }
+        } else if (takes_names && only_name_bytes(typed)) {
+            // The whole word is the name, so word.start stays where the word begins. Any other
+            // byte rules a name out: in `export DIR=/us` the value is being typed, and a quote
+            // would have to be replaced along with the name.
+            word.kind = t_completion::kVariable;
+        }
     }
     return word;
 }
@@ -350,16 +388,8 @@
 
 namespace {
 bool spelled_by_a_reference(const char *key) {
-    // The loop below would accept an empty key, having no byte to refuse.
-    if (key[0] == '\0') {
-        return false;
-    }
-    for (const char *at = key; *at != '\0'; ++at) {
-        if (!qv_is_name_byte(*at)) {
-            return false;
-        }
-    }
-    return true;
+    // only_name_bytes would accept an empty key, having no byte to refuse.
+    return key[0] != '\0' && only_name_bytes(key);
 }
 
 }  // namespace
